The mixed UTF-8 repaint benchmark reports how many glyphs are cached, but no benchmark measures repaints that keep meeting characters the glyph cache does not hold. Paging through a long backscroll of ideographs is such a case, and a slowdown there would go unnoticed. Add a benchmark for it that also reports how many glyphs are rendered per repaint. Existing benchmarks keep their names and workloads.

BM_FullRepaintMixedUtf8 finishes by reporting glyphs_cached, which says how full the cache is and nothing about how often the painter has to go to the renderer. Its text probably repeats a small vocabulary, so after the first repaint the cache answers almost everything. The other path, where text_glyph misses, calls render, stores the result and evicts an old glyph, has no figure of its own. That path matters because glyph_table bounds its cache at 4096 glyphs and 8 MiB, and a window full of ideographs can come close to the first bound by itself.

I want a workload that keeps missing without resetting the cache by hand. Replacing the glyph_table inside the loop would need the timer paused and resumed on every iteration, and it would measure an empty cache without any eviction. It is simpler to give the store more distinct characters than the cache can hold and to move the view by one page per repaint. The header describes the cache as dropping the least recently used glyph first, so a page should be gone by the time the loop returns to it. Setting view_line directly is enough, because the store exposes it as view state and the painter draws bottom-up from it.

The sizes work out as follows. A 728-pixel view with 13-pixel lines has 56 rows, and 984 / 13 gives 75 ideographs per row. That makes a line 975 pixels wide, which stays below the window width, so no line should wrap and line numbers match the rows I append. One page holds 4200 characters and four pages hold 16800, all different. Starting at U+4E00, the last character is U+8F9F, so every character takes three bytes in UTF-8. The first page puts view_line at 55 and the last at 223, and both lines exist because 224 lines are appended.

For U+4E00 the line receives the bytes E4 B8 80. The block_renderer sees a size of 3 and a first byte of at least 0xE3, so it produces a block 13 wide and 13 high, as it does today. Today that call leaves no trace beyond the filled glyph_coverage. With a count in render, each such call also adds one, and the benchmark divides the total by the iterations. If the cache behaves as its header says, the figure should be close to 4200 per repaint. A much lower number would mean that the workload no longer misses, so the timing would have to be read differently.

The count is an int64_t, since several thousand renders per repaint add up quickly over a long run. It changes neither the width, the height nor the coverage that render writes, so the mixed benchmark draws the same pixels and pays only one increment for each glyph it renders. The new benchmark uses the same microsecond unit, which makes the figures easy to compare. No separate test is needed. The reported glyph count is the check on the workload, and it still has to be confirmed against the real eviction code on a first run.

@@ -67,8 +67,11 @@
     out->width = utf8.size() >= 3 && (unsigned char)utf8[0] >= 0xe3 ? 13 : 7;
     out->height = 13;
     out->coverage.assign((size_t)out->width * 13, 128);
+    rendered++;
     return true;
   }
+
+  int64_t rendered = 0;  // calls of render
 };
 
 // The same view full of words in Latin with accents, Cyrillic, box drawing and CJK, after
@@ -108,6 +111,45 @@
 }
 BENCHMARK(BM_FullRepaintMixedUtf8)->Unit(benchmark::kMicrosecond);
 
+// Paging through ideographs that are all different, many more than the glyph cache keeps: the
+// glyphs of each page have to be rendered again.
+void BM_FullRepaintNewGlyphs(benchmark::State& state) {
+  glyph_table font = text_font();
+  block_renderer renderer;
+  font.set_renderer(&renderer);
+  text_store store;
+  int widths[256];
+  for (int i = 0; i < 256; i++) widths[i] = font.width((unsigned char)i);
+  store.set_char_widths(widths, font.line_height(), &font);
+  store.set_window_size(984, 728);
+  const int pages = 4;
+  const int rows = 728 / font.line_height();
+  uint32_t c = 0x4e00;
+  for (int n = 0; n < pages * rows; n++) {
+    std::string line;
+    for (int i = 0; i < 984 / 13; i++, c++) {
+      line += (char)(0xe0 | (c >> 12));
+      line += (char)(0x80 | ((c >> 6) & 0x3f));
+      line += (char)(0x80 | (c & 0x3f));
+    }
+    line += '\n';
+    store.set_text_colors(quor_rgb(n % 256, 200, 100), color_black);
+    store.append_text(line.c_str());
+  }
+  std::vector<uint8_t> pixels(984 * 728 * 4);
+  pixel_view view{pixels.data(), 984, 728, 984 * 4};
+  text_selection selection;
+  int page = 0;
+  for (auto _ : state) {
+    store.view_line = (page + 1) * rows - 1;
+    paint_text_view(store, selection, font, view);
+    benchmark::DoNotOptimize(pixels.data());
+    page = (page + 1) % pages;
+  }
+  state.counters["glyphs_rendered"] = benchmark::Counter((double)renderer.rendered, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FullRepaintNewGlyphs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
